The touchpad watcher only ever reads the touchpads it finds when `start()` runs. One that is unplugged and plugged back in, or that is connected later, is ignored until the program restarts, so finger counts stop arriving without any sign of it. Once the watcher has started, it should pick up touchpads that appear later or become readable later, and deliver their counts like the others. It should let go of an unplugged device at once, even if it was the last one. `start()` must still return false when no touchpad is readable at that moment.

Today the set of watched touchpads is fixed in `start()`. It lists the `event*` nodes of `m_folder`, opens each one, probes it with libevdev and keeps the descriptor in `m_fds` if it is a touchpad. `run()` then builds `devices` and `polls` from `m_fds` once, and nothing looks at the folder again. A node that is created a second later is therefore never opened.

Unplugging makes this worse. On `POLLERR`, `POLLHUP` or `POLLNVAL` the loop sets `polls[i].fd` to -1, so poll skips the slot from then on. When the same touchpad comes back, it is a new node, and the old descriptor does not come to life again. A laptop with a detachable keyboard or a wireless touchpad loses its finger counts this way, while the thread goes on waiting as if all were well.

The watcher needs to hear about changes in the folder, and it already has a thread blocked in poll. An inotify descriptor fits into that poll as one more slot, so I need neither a timer nor a second thread. A `QFileSystemWatcher` would need an event loop on the thread that owns it, and `run()` has none. A poll timeout with a periodic scan would wake the machine for nothing most of the time.

I watch for both `IN_CREATE` and `IN_ATTRIB`. A device node is normally created first and given its group or access list afterwards, so an open right after creation can fail for an ordinary user. The attribute change is the second chance. It also means that a touchpad which was present but unreadable at start is picked up once its permissions allow it, and that is welcome.

When the folder changes, I could parse the inotify records and open only the named nodes. I prefer to drain the records and scan the folder again with the same code that `start()` uses. There is then one rule for what counts as a touchpad, and records that were dropped or merged do no harm. The price is that other readable input nodes are probed again after each change. Such changes are rare, so I accept it.

That scan belongs in a file-local function, `openTouchpads`, because the header stays as it is and both `start()` and `run()` need it. It must not open a touchpad that is already in the list, or every count from that touchpad would arrive twice. I compare `st_rdev` of the node with `st_rdev` of each descriptor held. Comparing names would require storing them next to `m_fds`, whereas the device number can be asked of the descriptor itself. A small side effect is that two names in the folder for one device are now read once instead of twice.

There is a gap between the scan in `start()` and the moment the inotify watch exists, because `run()` creates the watch on its own thread. A touchpad plugged in during that gap would produce no record. So `run()` scans once more right after adding the watch, before it builds its lists. For the usual case, where nothing has changed, the device number check makes that scan add nothing.

Unplugged devices can no longer just be set to -1. The old descriptor would stay in `m_fds` until the destructor, so each reconnection would leave one more open. Moreover, a new device may receive the same device number, and the check would then take it for one already open. I therefore close the descriptor, free its libevdev and remove it from `m_fds`, `devices` and `polls` together. The touchpad slots are handled before the folder slot in each round, so a hangup reported in the same round is cleared before the new node is examined.

Take `event5` as the only touchpad. Under the present lines `polls` holds two entries, the pipe and `event5`. After an unplug, slot 1 is -1, and a replugged `event5` changes nothing: only the pipe can end the wait. Under the new lines `polls` holds three entries, with `event5` in slot 2. The unplug shrinks it to two and empties `m_fds`. When the node returns and is readable, the folder slot fires, the scan opens it, and `polls` has three entries again.

Removing a slot inside the loop needs care with the index. Suppose `event5` is in slot 2 and `event9` in slot 3, and in one round the first hangs up while the second has input. Erasing slot 2 moves `event9` there with its `revents` intact. Stepping `i` back to 1 lets the loop's increment return to 2, so `event9` is still read in that round. Because touchpads begin at slot 2, the step back cannot go below 1.

If `inotify_init1` fails, `folderWatch` is -1, `inotify_add_watch` fails as well, and poll ignores the slot. The touchpads found at start still work, so I do not treat this as an error. The return value of `start()` keeps its meaning: with no readable touchpad it is false and no thread begins, which matches the promise of `TouchpadWatcher` that nothing is delivered after a false. On threading, `m_fds` now changes while the thread runs, but only `run()` touches it then. `start()` returns early while the thread is joinable, and the destructor joins before it closes anything. The comment at the top has to say this, since it currently claims the descriptors are filled before the thread begins.

A test should create virtual touchpads through uinput, which needs suitable rights on the machine. It should start with one touchpad, add a second and expect a three-finger contact from it exactly once, which pins down the duplicate check. It should then remove the only touchpad, create another and expect counts again. Removing the first of two while the second keeps sending covers the index handling. Finally, an empty folder should still make `start()` return false.

@@ -1,16 +1,21 @@
 /*
  * Probes the input nodes in start(), then leaves run() blocked in poll on its own thread until the
- * destructor writes to a pipe. The descriptors and the pipe are shared by both threads without a
- * lock, because they are filled before the thread begins and closed after it is joined. Counts
+ * destructor writes to a pipe. run() probes again whenever the folder changes, so that touchpads
+ * plugged in later are read too. The descriptors and the pipe are shared by both threads without a
+ * lock, because start() fills them before the thread begins, only run() changes the descriptors
+ * while it lives, and the destructor closes what is left after the thread is joined. Counts
  * come back as queued calls on m_receiver, so start() must be called on the thread that is to get
  * them.
  */
 #include "evdevtouchpadwatcher.h"
 
 #include <QDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <poll.h>
+#include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 EvdevTouchpadWatcher::EvdevTouchpadWatcher(QString folder) : m_folder(std::move(folder)) {}
@@ -31,28 +36,45 @@
             ::close(fd);
 }
 
-bool EvdevTouchpadWatcher::start(std::function<void(int fingers, qint64 ms)> onContacts)
+// Appends to fds every touchpad in the folder that this user may read and that fds does not hold.
+static void openTouchpads(const QString &folder, std::vector<int> &fds)
 {
-    if (m_thread.joinable())
-        return true;
     // Qt lists device nodes only when the System filter is given.
-    const QStringList names = QDir(m_folder).entryList({QStringLiteral("event*")}, QDir::System);
+    const QStringList names = QDir(folder).entryList({QStringLiteral("event*")}, QDir::System);
     for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        struct stat node;
+        if (::stat(path.constData(), &node) != 0)
+            continue;
+        // The device number shows that a node is open already; opened twice, it would report twice.
+        const auto isNode = [&node](int fd) {
+            struct stat held;
+            return ::fstat(fd, &held) == 0 && held.st_rdev == node.st_rdev;
+        };
+        if (std::any_of(fds.begin(), fds.end(), isNode))
+            continue;
         // Non-blocking, so that the inner read loop of run() ends with an error once a device has
         // no more events, instead of waiting there and ignoring the others.
-        const int fd = ::open(QFile::encodeName(m_folder + u'/' + name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         libevdev *dev = nullptr;
         if (libevdev_new_from_fd(fd, &dev) == 0 && libevdev_has_event_code(dev, EV_KEY, BTN_TOOL_TRIPLETAP)
             && libevdev_has_event_code(dev, EV_ABS, ABS_X))
-            m_fds.push_back(fd);
+            fds.push_back(fd);
         else
             ::close(fd);
         // Frees only the probe: the descriptor stays open, and run() builds its own libevdev on
         // it.
         libevdev_free(dev);
     }
+}
+
+bool EvdevTouchpadWatcher::start(std::function<void(int fingers, qint64 ms)> onContacts)
+{
+    if (m_thread.joinable())
+        return true;
+    openTouchpads(m_folder, m_fds);
     if (m_fds.empty() || ::pipe2(m_wake, O_CLOEXEC) != 0)
         return false;
     m_onContacts = std::move(onContacts);
@@ -64,16 +86,24 @@
 void EvdevTouchpadWatcher::run()
 {
     std::vector<libevdev *> devices;
-    // Slot 0 is the wake pipe, so polls[i] belongs to devices[i - 1]; both lists must grow
-    // together.
-    std::vector<pollfd> polls{{m_wake[0], POLLIN, 0}};
-    for (int fd : m_fds) {
-        libevdev *dev = nullptr;
-        if (libevdev_new_from_fd(fd, &dev) == 0) {
-            devices.push_back(dev);
-            polls.push_back({fd, POLLIN, 0});
+    // A node is often created first and made readable afterwards, hence both kinds of event.
+    const int folderWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ::inotify_add_watch(folderWatch, QFile::encodeName(m_folder).constData(), IN_CREATE | IN_ATTRIB);
+    // Finds what was plugged in after the scan of start() but before the watch existed.
+    openTouchpads(m_folder, m_fds);
+    // Slot 0 is the wake pipe and slot 1 the folder, so polls[i] belongs to devices[i - 2]; both
+    // lists must grow and shrink together. Without inotify slot 1 holds -1, which poll skips.
+    std::vector<pollfd> polls{{m_wake[0], POLLIN, 0}, {folderWatch, POLLIN, 0}};
+    const auto addFrom = [&](size_t first) {
+        for (size_t i = first; i < m_fds.size(); ++i) {
+            libevdev *dev = nullptr;
+            if (libevdev_new_from_fd(m_fds[i], &dev) == 0) {
+                devices.push_back(dev);
+                polls.push_back({m_fds[i], POLLIN, 0});
+            }
         }
-    }
+    };
+    addFrom(0);
     // The tool keys say how many fingers touch: one, two, three, four, five.
     const auto fingersOf = [](unsigned code) {
         switch (code) {
@@ -88,18 +118,23 @@
     while (::poll(polls.data(), polls.size(), -1) >= 0) {
         if (polls[0].revents)
             break;
-        for (size_t i = 1; i < polls.size(); ++i) {
+        for (size_t i = 2; i < polls.size(); ++i) {
             if (polls[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                // poll skips a negative descriptor. Erasing the slot instead would shift the later
-                // ones away from their devices.
-                polls[i].fd = -1; // unplugged: no longer watched
+                // Unplugged: dropped from all three lists, so that slots and devices stay in step
+                // and a new device with the same number is not taken for this one.
+                m_fds.erase(std::find(m_fds.begin(), m_fds.end(), polls[i].fd));
+                ::close(polls[i].fd);
+                libevdev_free(devices[i - 2]);
+                devices.erase(devices.begin() + (i - 2));
+                polls.erase(polls.begin() + i);
+                --i; // the next touchpad has moved into this slot
                 continue;
             }
             if (!(polls[i].revents & POLLIN))
                 continue;
             input_event ev;
             int rc;
-            while ((rc = libevdev_next_event(devices[i - 1], LIBEVDEV_READ_FLAG_NORMAL, &ev)) >= 0) {
+            while ((rc = libevdev_next_event(devices[i - 2], LIBEVDEV_READ_FLAG_NORMAL, &ev)) >= 0) {
                 if (rc != LIBEVDEV_READ_STATUS_SUCCESS || ev.type != EV_KEY)
                     continue;
                 // BTN_TOOL_TRIPLETAP at 1 gives 3; at 0 it gives -1 and is dropped. BTN_TOUCH at 0
@@ -115,7 +150,19 @@
                     m_receiver.get(), [f = m_onContacts, fingers, ms] { f(fingers, ms); }, Qt::QueuedConnection);
             }
         }
+        // After the touchpads, so that unplugged ones are gone before the folder is scanned.
+        if (polls[1].revents) {
+            // What changed does not matter, since the scan looks at the whole folder.
+            char changes[4096];
+            while (::read(folderWatch, changes, sizeof changes) > 0) {
+            }
+            const size_t known = m_fds.size();
+            openTouchpads(m_folder, m_fds);
+            addFrom(known);
+        }
     }
+    if (folderWatch >= 0)
+        ::close(folderWatch);
     for (libevdev *dev : devices)
         libevdev_free(dev);
 }
